The RTF round trip case decides whether the document read again matches the first reading by asking `same_content` alone. If that comparison overlooked a property, the writer could drop it and the test would still pass. Please have the round trip check the second reading's text, bold and italic runs and centred paragraph directly as well. Also cover the comparison itself: it should report a difference when bold, alignment, a style's attributes or a font's face name changes, and still accept a face name that only gains a leading blank. Existing checks must stay.

The round trip case ends with one judgement on content: `same_content(first.document, second.document, &difference)` must be true. Everything the case claims about the second reading's formatting therefore rests on how thorough that function is. The direct checks on runs and alignment, such as `letter.runs[1].format.bold` and `d.paragraphs[3].format.align`, are made on `d`, which belongs to the case that reads the fixture and looks at the result.

A concrete failure shows the gap. Suppose the writer stops emitting bold and `same_content` does not look at bold. The second document then has `runs[1].format.bold` false where the first has true, the comparison still returns true, and the case passes. I have no reason to think the comparison has this fault today. The point is that these tests would not tell us if it did.

There are two ways to close this, and I want both because they cover different things. Direct checks on the second document catch a loss in the fixture's most telling paragraph without trusting the comparison. Checks on the comparison itself make its verdict worth more for the properties that I do not restate. Repeating every expectation for the second reading would be the alternative, but that duplicates the comparison's job and makes the file harder to maintain.

For the direct checks, the sentence with bold, bold italic and italic words is the best sample, since it falls into six runs. Those expectations already exist inline, so I move them into `expect_emphasis`, which takes a paragraph and a word for the reading, and call it for both documents. `SCOPED_TRACE` prints that word, because otherwise a failure would point at the same line in the helper for either reading. I also add the text of run 0. Run 1 is "bold words, " and the sentence begins "This letter has bold words", so run 0 has to be "This letter has ", with its trailing blank.

Moving the run checks has one side effect. The fatal check on the run count now returns from the helper, not from the whole test. That is safe in the first case: the indexing of `d.paragraphs` after the call is guarded by the assertion that there are six paragraphs, and the accesses to `letter.runs` that need six runs sit inside the helper behind its own assertion. A wrong run count therefore still fails the test, while the later paragraph checks get a chance to report too.

In the round trip case I place the direct checks after `free_converter`. They need a fatal check on the paragraph count before indexing, and a fatal failure placed earlier would skip freeing the converter. The two documents are ordinary values held by the test, so reading them after the library is released is fine. The text is compared with the first reading's `plain_text()`, so the long literal does not have to be written twice. The alignment of paragraph 3 is checked against 1, the same value the first reading has to give.

For the comparison, the new case takes the imported letter and changes one property per copy. Clearing bold on run 1 of paragraph 1, setting the alignment of paragraph 3 from 1 to 0, and clearing the attributes of style 1 must each give false. Each starts from a fresh copy, so one change cannot hide behind another. I use the real letter instead of a small document built by hand, because these are exactly the properties whose loss the round trip is supposed to reveal.

Faces need more care. The header for the document model says that face names are compared without leading blanks, so the test should pin both sides of that rule. Replacing the name of font 6 with "Another Face" must give false, while putting one blank in front of its own name must give true. I pick font 6 because paragraph 3 uses it, so the check holds whether the comparison walks the font list or follows the fonts that runs refer to. With strict string equality the blank case would fail, and with face names ignored the replaced name would be missed.

I leave page size out of the direct checks. The export messages I know of enumerate faces, styles, tabs and body, and none of them carries a page size, so the second reading probably does not get it back. I also make no demand on the wording of `difference`, since only the true or false answer is clearly promised. The comment at the top of the file should mention that the comparison is checked too, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A document written by an office suite, read by KVRTF, written back by KVRTF and read
-// again: the text, fonts, styles and formatting survive each step.
+// again: the text, fonts, styles and formatting survive each step. The comparison of the two
+// readings is checked too, on copies with one property changed.
 #include "import_helper.h"
 #include "rtf_export.h"
 
@@ -13,6 +14,19 @@
 // KV_SOURCE_DIR has to be set in the test's environment, as the fixture path starts from it.
 std::string fixture(const char* name) {
   return kvtest::read_file(std::string(std::getenv("KV_SOURCE_DIR")) + "/converters/tests/fixtures/" + name);
+}
+
+// The letter's sentence with bold, bold italic and italic words, in either reading. A run ends
+// where the character format changes, so the sentence falls into six runs.
+void expect_emphasis(const kvhost::Paragraph& letter, const char* reading) {
+  SCOPED_TRACE(reading);
+  ASSERT_EQ(letter.runs.size(), 6u);
+  EXPECT_EQ(letter.runs[0].text, "This letter has ");
+  EXPECT_EQ(letter.runs[1].text, "bold words, ");
+  EXPECT_TRUE(letter.runs[1].format.bold);
+  EXPECT_FALSE(letter.runs[1].format.italic);
+  EXPECT_TRUE(letter.runs[2].format.bold && letter.runs[2].format.italic);
+  EXPECT_TRUE(!letter.runs[4].format.bold && letter.runs[4].format.italic);
 }
 
 TEST(RtfRoundTrip, OfficeDocumentReadsWithItsTextAndFormat) {
@@ -40,15 +54,7 @@
   EXPECT_EQ(d.styles[1].point_size, 18);
 
   ASSERT_EQ(d.paragraphs.size(), 6u);
-  const kvhost::Paragraph& letter = d.paragraphs[1];
-  // A run ends where the character format changes, so the sentence with bold, bold italic and
-  // italic words falls into six runs.
-  ASSERT_EQ(letter.runs.size(), 6u);
-  EXPECT_EQ(letter.runs[1].text, "bold words, ");
-  EXPECT_TRUE(letter.runs[1].format.bold);
-  EXPECT_FALSE(letter.runs[1].format.italic);
-  EXPECT_TRUE(letter.runs[2].format.bold && letter.runs[2].format.italic);
-  EXPECT_TRUE(!letter.runs[4].format.bold && letter.runs[4].format.italic);
+  expect_emphasis(d.paragraphs[1], "first reading");
   EXPECT_EQ(d.paragraphs[2].format.tab_set, kvhost::kFirstTabSet);
   EXPECT_EQ(d.paragraphs[3].format.align, 1);
   // Font 6 is the one checked above to be of the modern family, which fits the line about a mono
@@ -56,6 +62,31 @@
   EXPECT_EQ(d.paragraphs[3].runs[0].format.font, 6);
   EXPECT_EQ(d.paragraphs[0].style, 1);
   EXPECT_EQ(d.page.width, 11906);
+}
+
+TEST(RtfRoundTrip, ComparisonNoticesOneChangedProperty) {
+  const kvhost::Document letter =
+      kvtest::import_bytes("KVRTF", fixture("office_letter.rtf")).document;
+  ASSERT_EQ(letter.fonts.size(), 7u);
+  ASSERT_EQ(letter.styles.size(), 4u);
+  ASSERT_EQ(letter.paragraphs.size(), 6u);
+  ASSERT_EQ(letter.paragraphs[1].runs.size(), 6u);
+  std::string difference;
+  kvhost::Document changed = letter;
+  changed.paragraphs[1].runs[1].format.bold = false;
+  EXPECT_FALSE(kvhost::same_content(letter, changed, &difference));
+  changed = letter;
+  changed.paragraphs[3].format.align = 0;
+  EXPECT_FALSE(kvhost::same_content(letter, changed, &difference));
+  changed = letter;
+  changed.styles[1].attributes = 0;
+  EXPECT_FALSE(kvhost::same_content(letter, changed, &difference));
+  // Another face is a difference, a blank before the same face is not.
+  changed = letter;
+  changed.fonts[6].face = "Another Face";
+  EXPECT_FALSE(kvhost::same_content(letter, changed, &difference));
+  changed.fonts[6].face = " " + letter.fonts[6].face;
+  EXPECT_TRUE(kvhost::same_content(letter, changed, &difference)) << difference;
 }
 
 TEST(RtfRoundTrip, ExportedAndReadAgainGivesTheSameDocument) {
@@ -78,6 +109,11 @@
   EXPECT_TRUE(kvhost::same_content(first.document, second.document, &difference))
       << difference << "\n" << kvtest::read_file(path);
   kvhost::free_converter(kvrtf);
+  // Checked without same_content, so that a property it overlooked would still be missed here.
+  EXPECT_EQ(second.document.plain_text(), first.document.plain_text());
+  ASSERT_EQ(second.document.paragraphs.size(), 6u);
+  expect_emphasis(second.document.paragraphs[1], "second reading");
+  EXPECT_EQ(second.document.paragraphs[3].format.align, 1);
 }
 
 }  // namespace
